Mip generation in memory for volume textures gives wrong smaller levels when the format is block-compressed. Once the height of a level is not a multiple of 4, the depth slices run together: rows of several slices end up in one 4 x 4 block, and later slices of that level keep their old contents. Rebuilding the mips of a DXT volume in memory should put each slice's filtered pixels into that slice's own storage, and level 0 should be read the same way. Results for uncompressed volumes, flat textures and cube textures must stay as they are.

The memory path of GenerateMips treats a volume as one tall image. It calls DecodeSurface on level 0 with a height of desc.height * desc.depth, and it calls EncodeSurface on each smaller level with h * d rows. The comment there says this relies on the slices following each other without gaps. For uncompressed formats that condition is enough, because a row is the storage unit and row y of slice z is row z * height + y of the tall image.

For block-compressed formats the condition is not enough. The storage unit is then a row of 4 x 4 blocks, and a slice always begins a new block row. VolumeImpl reflects this, since slicePitch is rowPitch times the number of stored rows, and for DXT those are rows of blocks. A slice that is 2 pixels high still occupies one whole block row, but the tall image packs its rows directly against those of the next slice. The two layouts agree only while the height is a multiple of 4, and a full mip chain always leaves that range near its end.

Take a DXT1 volume of 4 x 4 x 4 whose slices 0 and 1 are red and slices 2 and 3 are blue. Level 0 decodes correctly today, because the 16 rows of the tall image are exactly four block rows. Level 1 is 2 x 2 x 2, with a red slice and a blue slice. Each slice needs one 8-byte block, so slicePitch is 8 and the level takes 16 bytes. The present call encodes h * d = 4 rows, which is a single block: red in rows 0 and 1, blue in rows 2 and 3, written to bytes 0 to 7. Bytes 8 to 15 are never written, so on a freshly zero-filled level slice 1 reads as black instead of blue. With one encode per slice, the red block goes to offset 0 and the blue block to offset 8.

The read side has the same flaw. For a 4 x 2 x 4 DXT1 level 0, the tall image has 8 rows and covers two blocks, while the four slices occupy four. Slice 1 is then taken from the padding rows of slice 0's block, and the blocks of slices 2 and 3 are never read. Whether volume creation accepts such a height, or compressed volumes at all, still has to be checked. The pitch fields are computed from the format, so I treat compressed volumes as a supported case and correct both directions together.

I put the two loops into file-local helpers, DecodeVolume and EncodeVolume, placed just before GenerateMips. Both step through memory by slicePitch and through the floats by width * height * 4. The float image stays tightly packed in slice order, which is the layout Downsample already receives, so the filtering needs no change. I considered rounding the height up to a multiple of 4 and keeping a single call, but the padding rows would then have to be stripped before filtering and inserted again before encoding. That is more work than a loop over slices and harder to follow.

DecodeVolume passes DecodeSurface the bytes that remain from the slice's offset, so its check for data that is too short still applies to every slice. If any slice fails to decode, the helper returns false and GenerateMips returns before it touches a smaller level, as it does now for an undecodable format. EncodeVolume ignores the result of EncodeSurface, just as the present call does.

Uncompressed volumes keep their bytes. An A8R8G8B8 level of 2 x 2 x 2 has a rowPitch of 8 and a slicePitch of 16, so the tall image writes its rows at offsets 0, 8, 16 and 24. The per-slice version writes slice 0 at 0 and 8 and slice 1 at 16 and 24. The extra cost is one temporary slice buffer and a copy of the level 0 floats, which is small beside the filtering itself.

A test should build the red and blue DXT1 volume on a device whose backend leaves mip generation to memory, which the recording backend probably does. After GenerateMipSubLevels it should lock level 1 and check that slice 0 decodes to red and slice 1 to blue. A matching A8R8G8B8 volume should pin down that uncompressed results do not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the levels of flat, cube and volume textures and fills the smaller mips from level 0.
  * LevelWritten marks the mips stale, AnyDirty reports pending work, and GenerateMips clears the
- * mark, tries the backend and otherwise filters in memory. The texture owns its levels, and its
- * surfaces forward their reference counting to it.
+ * mark, tries the backend and otherwise filters in memory, reading and writing volumes one slice
+ * at a time. The texture owns its levels, and its surfaces forward their reference counting to it.
  */
 #include "texture.h"
 
@@ -62,6 +62,36 @@
   if ((usage & kUsageAutoGenMipMap) && level == 0) mipsDirty = true;
 }
 
+namespace {
+
+// Decodes a volume level into width x height x depth x 4 floats, slice after slice. Every slice
+// begins a new row of blocks, so a compressed level whose height is not a multiple of 4 cannot be
+// read as one tall image.
+bool DecodeVolume(const VolumeImpl& v, std::vector<float>* rgba) {
+  rgba->clear();
+  rgba->reserve(static_cast<size_t>(v.desc.width) * v.desc.height * v.desc.depth * 4);
+  std::vector<float> slice;
+  for (uint32_t z = 0; z < v.desc.depth; ++z) {
+    const size_t offset = static_cast<size_t>(v.slicePitch) * z;
+    if (!DecodeSurface(v.desc.format, v.cpu.data() + offset, v.cpu.size() - offset, v.rowPitch, v.desc.width,
+                       v.desc.height, &slice))
+      return false;
+    rgba->insert(rgba->end(), slice.begin(), slice.end());
+  }
+  return true;
+}
+
+// The reverse: each slice of the floats goes to its own place in the level's memory copy, which
+// must be allocated already.
+void EncodeVolume(const std::vector<float>& rgba, VolumeImpl* v) {
+  const size_t sliceFloats = static_cast<size_t>(v->desc.width) * v->desc.height * 4;
+  for (uint32_t z = 0; z < v->desc.depth; ++z)
+    EncodeSurface(v->desc.format, rgba.data() + sliceFloats * z, v->desc.width, v->desc.height,
+                  v->cpu.data() + static_cast<size_t>(v->slicePitch) * z, v->rowPitch);
+}
+
+}  // namespace
+
 void TextureCommon::GenerateMips() {
   // Cleared before the early returns, so an undecodable format is not retried until level 0 is
   // written again.
@@ -75,17 +105,13 @@
   if (type == ResourceType::VolumeTexture) {
     VolumeImpl* v0 = volumes[0].get();
     v0->EnsureCpu();
-    // The slices are decoded as one tall image, 4 x 4 x 4 as 4 x 16, which relies on them
-    // following each other without gaps.
-    if (!DecodeSurface(format, v0->cpu.data(), v0->cpu.size(), v0->rowPitch, v0->desc.width,
-                       v0->desc.height * v0->desc.depth, &a))
-      return;
+    if (!DecodeVolume(*v0, &a)) return;
     uint32_t w = v0->desc.width, h = v0->desc.height, d = v0->desc.depth;
     for (uint32_t l = 1; l < levels; ++l) {
       Downsample(a, w, h, d, &b, &w, &h, &d);
       VolumeImpl* v = volumes[l].get();
       v->EnsureCpu();
-      EncodeSurface(format, b.data(), w, h * d, v->cpu.data(), v->rowPitch);
+      EncodeVolume(b, v);
       v->cpuDirty = true;
       // Each level is filtered from the one before it, so the result becomes the next source.
       a.swap(b);
